When the program describes something thrown that is not a std::exception, some integers and texts lose their value. A thrown short, unsigned short, signed char or unsigned char gives only "Unknown exception", and so does a thrown text of type const wchar_t*, const char16_t* or const char32_t*. The description should carry the number for those integer types and the text, as UTF-8, for those three wide pointer types. Units that form no valid character should show as U+FFFD, and a null wide pointer should keep "Unknown exception". The message is what the user sees, so the value should not be lost.

EUnknownException::FromCurrent finds the thrown value by rethrowing it into a series of handlers. There are handlers for const char*, for std::string, and for int, long, long long and their unsigned counterparts. Anything else reaches the empty catch (...) and keeps "Unknown exception". The header promises more than that: the message is the thrown text for a character pointer and the number for an integer. A short is an integer and a const wchar_t* is a character pointer, so the present handlers fall short of that promise.

The cause is how C++ matches handlers. A function argument of type short promotes to int, but a thrown short does not match catch (int), because handler matching performs no arithmetic promotions or conversions. Each integer type therefore needs its own handler. The same holds for pointers: const wchar_t* does not convert to const char*, so a wide literal passes the text handler as well. This is easy to overlook when reading the series, so I want the comment above the rethrow to say it.

For the integers, Number already does what is needed. It passes its argument to std::to_string, and that is an ordinary call, so a short or an unsigned char promotes to int there and prints as a decimal number. I only need handlers for signed char, short, unsigned char and unsigned short that call Number in the same way as their neighbours. A thrown short of 7 gives "Unknown exception" today and will give "7". A thrown unsigned char of 200 will give "200" and not a single raw byte.

I leave plain char and bool alone on purpose. For a thrown 'x' it is unclear whether the reader wants the letter or its code, and for a bool it is unclear whether the reader wants a word or a digit. signed char and unsigned char are different, because they are what std::int8_t and std::uint8_t normally stand for, and C++ counts them among its standard integer types. A number is the natural reading for them.

The wide texts need a conversion, because the message is a std::string. I choose UTF-8, since it can represent every Unicode character and does not depend on the locale. The obvious alternatives are std::wcstombs and std::wstring_convert. The first depends on the process locale and fails on characters that the locale lacks, which is a poor property for code that describes an error. The second is deprecated since C++17 and throws on bad input unless it is given a fallback string. A small encoder of our own avoids both problems and needs no new include.

One template, WideText, can serve all three pointer types. It reads each unit as a char32_t and joins a high surrogate with the low surrogate after it. This matters for char16_t, and also for wchar_t on platforms where it has 16 bits. Looking at the next unit is safe, because the current unit is not zero, so the next one is at worst the terminating zero. For u"\xD83D\xDE00" the two units combine to U+1F600, and the message holds the bytes F0 9F 98 80. For L"\u00E9" it holds C3 A9. Today both give "Unknown exception".

Malformed input must not spoil the message or raise a second error. A surrogate without its partner, or a value above 0x10FFFF in a 32-bit unit, has no valid UTF-8 form, so AppendUtf8 writes U+FFFD in its place and carries on. A negative wchar_t becomes a large char32_t value through the cast and takes the same path. The rest of the text stays readable, which is more useful than dropping the whole message because of one bad unit.

A null pointer needs the same care that the const char* handler already takes. That handler assigns only when the pointer is not null, and the comment above the rethrow says that a null character pointer keeps "Unknown exception". The three wide handlers get the same check, so the comment stays true for them. An empty wide text gives an empty message, as an empty const char* text does now.

I considered a helper that rethrows once for each type in a list, which would shorten the series of handlers. It would throw the same exception many times for a single description, and the diagnostics library calls FromCurrent too, so repeated rethrows could probably disturb anything that watches throws. Keeping the one rethrow and adding handlers beside the existing ones is the quieter choice. The new handlers name types that no present handler matches, so their position in the series does not affect what is caught today.

The application object passes the result of FromCurrent to its exception handling, so users will see the new messages without any change there. A test should throw one value of each newly covered integer type, including a negative short and an unsigned char above 127. For each wide pointer type it should cover plain ASCII, a two-byte character and a null pointer. For char16_t it should also pin down a surrogate pair, and a high surrogate at the very end of the text, which must give U+FFFD and stop at the terminating zero.

@@ -2,7 +2,7 @@
  * Builds the runtime's exception objects. These are file-error messages made from an action, a
  * file name and a reason, and a description of whatever is being thrown now, read through the
  * Itanium C++ ABI type information. The three-argument FileError takes its reason from the
- * system's text for the error number.
+ * system's text for the error number. A thrown wide text is described in UTF-8.
  */
 #include "base/Exceptions.h"
 
@@ -52,6 +52,45 @@
 std::string Number(T value) {
   return std::to_string(value);
 }
+
+// Appends the code point to the text in UTF-8. A lone surrogate and a value above U+10FFFF are no
+// characters and become U+FFFD, so that the result is always valid UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of a zero-terminated text of wchar_t, char16_t or char32_t.
+template <class Unit>
+std::string WideText(const Unit* text) {
+  std::string out;
+  while (*text) {
+    char32_t c = static_cast<char32_t>(*text++);
+    // At worst this is the terminating zero, which is no low surrogate.
+    const char32_t next = static_cast<char32_t>(*text);
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++text;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 }  // namespace
 
 EUnknownException EUnknownException::FromCurrent() {
@@ -66,17 +105,26 @@
     return EUnknownException(std::move(message), std::move(thrownClass), std::move(thrownParent));
   try {
     // Rethrows to reach the value by its type. Anything not caught by type, and a null character
-    // pointer, keep "Unknown exception".
+    // pointer, keep "Unknown exception". Each integer type has its own handler, because handlers
+    // match without promotion: catch (int) does not take a thrown short.
     throw;
   } catch (const char* text) {
     if (text) message = text;
   } catch (const std::string& text) {
     message = text;
+  } catch (signed char value) {
+    message = Number(value);
+  } catch (short value) {
+    message = Number(value);
   } catch (int value) {
     message = Number(value);
   } catch (long value) {
     message = Number(value);
   } catch (long long value) {
+    message = Number(value);
+  } catch (unsigned char value) {
+    message = Number(value);
+  } catch (unsigned short value) {
     message = Number(value);
   } catch (unsigned value) {
     message = Number(value);
@@ -84,6 +132,12 @@
     message = Number(value);
   } catch (unsigned long long value) {
     message = Number(value);
+  } catch (const wchar_t* text) {
+    if (text) message = WideText(text);
+  } catch (const char16_t* text) {
+    if (text) message = WideText(text);
+  } catch (const char32_t* text) {
+    if (text) message = WideText(text);
   } catch (...) {
   }
   return EUnknownException(std::move(message), std::move(thrownClass), std::move(thrownParent));
